The number text tests leave parts of the documented behaviour unchecked. Strict parsing is only tested for acceptance, so a wrong value would pass. The character count that comes with a leading number, the text of whole numbers and the rounding done by short_text have no cases at all. Please cover these, along with text copied around a digit pattern, a name shorter than its "&" row, and fields given an empty text or one of exactly their width. A mistake in any of these would change program output without failing a test. The library itself should not change.

The weakest existing check is the accepting half of the StrictParse test. It loops over texts such as "-1.5", "+2" and "1D-3" and wraps strict_number in EXPECT_TRUE, which only asks whether the optional holds something. The function returns a std::optional<double>, and nobody looks at the double. The rejecting half has nothing more to ask, because a rejected text has no value.

Take "1D-3" as an example. If strict_number accepted the whole text but ignored the D exponent and returned 1.0, the present loop would pass. With a table that pairs each text with its number, the same result is compared with 0.001 and fails. Likewise "-1.5" returned as 1.5 passes today and would fail against -1.5.

I turn that loop into a table of pairs, as the PlainText test does with its own Row alias. For each row I first assert has_value and then compare the number. The first check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. The price is that one wrongly rejected text ends the test before the rejecting loop runs, which I accept. The comparison is EXPECT_DOUBLE_EQ, since 0.001 has no exact binary form and the point here is the value, not the last bit.

The second gap is leading_number. It returns a LeadingNumber with a value and a length, and the length is what tells a caller where the rest of the text begins. An error there would not show in the number itself. The new table therefore gives both members for every text. For "1.2.3" it expects 1.2 and 3 characters, because the second point cannot belong to the number. For "3e+" it expects 3 and a length of 1, because an exponent without digits is no exponent and its characters must stay untaken. For "5." the length is 2, since the point is still part of the number.

Two more rows cover the ends of the range of behaviour. "1e999" must give infinity, as the header promises beyond the range of a Double, and still take all 5 characters. "0x10" must give 0 with a length of 1, so that a hexadecimal prefix is never read as one. A second loop lists texts that start with no number, such as "-", "." and "nan", and expects an empty result. I leave blanks out of both loops, because the header describes them for the lenient and the strict parse but says nothing explicit about them for leading_number.

The third gap is whole numbers. plain_text has overloads for int, Integer and Long, and the header promises all digits of a whole number, while a Single is limited to 7 significant digits. The obvious regression would be an integer passed through the floating path. 123456789 has nine digits, so at 7 significant digits it would come out as 123456800, and an exact expectation catches that. The limits of Integer and Long are worth a row each, because the most negative value has no positive counterpart of the same width and is a classic trap when a sign is split off.

For the lower limit of Long I use std::numeric_limits<int>::min() instead of a literal. The literal 2147483648 does not fit a 32-bit int, so negating it would give a wider type and pick another constructor of CheckedInt. Str belongs in the same test. It is a template over plain_text, and the checks just above cover it with Singles only. Zero is the case to pin down there, since it must get the blank like any number that is not negative.

The fourth gap is short_text, which the suite does not check at all. The header says that it rounds to some decimal places, leaves no zeros behind and keeps one zero before the point. That last part sets it apart from plain text, where one half is written as ".5". So the table expects "0.5" for 0.5 at two places and "-0.25" for -0.25 at three. 1.5004 at three places rounds to 1.500 and must come out as "1.5", which tests rounding and stripping together.

I choose the short_text inputs so that the header alone decides the answer. It does not say which way a half goes, nor whether the point stays when every decimal is stripped. An expectation on either would only record my guess. All rows therefore keep at least one decimal and stay away from ties.

The digit pattern table gets two rows. The header says that everything besides "0", "#" and "." is copied, so 1.5 under "0.0 mm" must give "1.5 mm", which tests text after the digits. It also says that a minus sign comes before everything else. With -2 under "(0.0)" the result is therefore "-(2.0)" and not "(-2.0)", which looks odd but is the documented rule. That makes it a good case to write down, because someone may well try to tidy it later.

In the Fields test, the lines near the end cover a text that is too long and one that is too short for its field. The exact width lies between these two, and that is where an off-by-one would sit. "12.5" in a field of 4 and "Si1" in a field of 3 must come back unchanged. An empty text must give only blanks from both functions. For the text pattern, "Fe" in a row of six "&" must give "(Fe) -", which shows that the row is a placeholder and not a width.

I considered putting the new expectations into the existing tables, but the rows differ in shape: a length, a count of places or an integer type does not fit a pair of value and text. Separate small tests keep each table readable and give a failure a useful name. The opening comment says what the tests cover, so it has to mention the new subjects too. The expected texts follow from the header's wording, and a run of the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from text and written back. Reading comes in a lenient form that
- * takes the longest leading number and a strict one that accepts a whole string only. Writing
- * gives plain decimals without exponents, the shortest text that reads back as the same Single,
- * digits laid out by a pattern, and fields cut or padded to a width. Most tests are tables of
- * input and expected output.
+ * takes the longest leading number and a strict one that accepts a whole string only; a number at
+ * the head of a text also tells its length. Writing gives plain decimals without exponents, whole
+ * numbers with all their digits, the shortest text that reads back as the same Single, short text
+ * rounded to some places, digits laid out by a pattern, and fields cut or padded to a width. Most
+ * tests are tables of input and expected output.
  */
 #include "core/number_text.h"
 
@@ -33,10 +34,35 @@
 }
 
 TEST(StrictParse, TakesNothingButANumber) {
-  for (const auto* good : {"-1.5", ".5", "5.", "+2", "1e3", "1D-3"}) EXPECT_TRUE(strict_number(good)) << good;
+  using Row = std::pair<const char*, double>;
+  for (const auto& [text, value] :
+       {Row{"-1.5", -1.5}, Row{".5", 0.5}, Row{"5.", 5.0}, Row{"+2", 2.0}, Row{"1e3", 1000.0}, Row{"1D-3", 0.001}}) {
+    const auto number = strict_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+  }
   for (const auto* bad : {"", " 1", "1 ", "1 2", "0.5(3)", "?", ".", "1e", "1,5", "nan", "inf", "0x1", "\t1"}) {
     EXPECT_FALSE(strict_number(bad)) << bad;
   }
+}
+
+TEST(LeadingNumber, TellsHowManyCharactersItTook) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* text;
+    double value;
+    std::size_t length;
+  };
+  // An exponent without digits isn't taken: "3e+" is a 3 of one character.
+  for (const auto& [text, value, length] :
+       {Row{"12abc", 12.0, 2}, Row{"-.25x", -0.25, 4}, Row{"5.", 5.0, 2}, Row{"1.2.3", 1.2, 3}, Row{"1,5", 1.0, 1},
+        Row{"1d2", 100.0, 3}, Row{"3e+", 3.0, 1}, Row{"0x10", 0.0, 1}, Row{"1e999", infinite, 5}}) {
+    const auto number = leading_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(number->value, value) << text;
+    EXPECT_EQ(number->length, length) << text;
+  }
+  for (const auto* none : {"", "-", ".", "e3", "x1", "nan"}) EXPECT_FALSE(leading_number(none).has_value()) << none;
 }
 
 TEST(PlainText, HasSevenDigitsOfASingleFifteenOfADoubleAndNoExponent) {
@@ -57,6 +83,20 @@
   EXPECT_EQ(Str(-0.5F), "-.5");
 }
 
+TEST(PlainText, HasAllDigitsOfAWholeNumber) {
+  EXPECT_EQ(plain_text(0), "0");
+  EXPECT_EQ(plain_text(-100), "-100");
+  // Seven significant digits would give 123456800.
+  EXPECT_EQ(plain_text(123456789), "123456789");
+  EXPECT_EQ(plain_text(Integer(32767)), "32767");
+  EXPECT_EQ(plain_text(Integer(-32768)), "-32768");
+  EXPECT_EQ(plain_text(Long(2147483647)), "2147483647");
+  EXPECT_EQ(plain_text(Long(std::numeric_limits<int>::min())), "-2147483648");
+  EXPECT_EQ(Str(0), " 0");
+  EXPECT_EQ(Str(Integer(-7)), "-7");
+  EXPECT_EQ(Str(Long(100000)), " 100000");
+}
+
 TEST(ShortestText, ReadsBackAsTheSameSingle) {
   EXPECT_EQ(shortest_text(0.1F), ".1");
   // All eight digits stay here, where plain_text's seven give 16777220.
@@ -75,6 +115,19 @@
   }
 }
 
+TEST(ShortText, RoundsToPlacesAndKeepsAZeroBeforeThePoint) {
+  struct Row {
+    double value;
+    int places;
+    const char* text;
+  };
+  // 1.5004 rounds to 1.500 and loses the zeros behind.
+  for (const auto& [value, places, text] : {Row{0.5, 2, "0.5"}, Row{-0.25, 3, "-0.25"}, Row{12.3456, 2, "12.35"},
+                                            Row{1.5004, 3, "1.5"}, Row{2.0 / 3.0, 3, "0.667"}}) {
+    EXPECT_EQ(short_text(value, places), text) << value;
+  }
+}
+
 TEST(DigitPattern, GivesText) {
   struct Row {
     double value;
@@ -89,6 +142,8 @@
         Row{-12.35, " ###0.00", "- 12.35"}, Row{-0.001, " ###0.00", "- 0.00"}, Row{-0.0, "0.00", "0.00"},
         Row{9.999, "#0.00", "10.00"}, Row{99.96, "##.#", "100."}, Row{0.30004, "#0.0###", "0.3"},
         Row{0.00849998, "#0.0####", "0.0085"}, Row{5, "000", "005"}, Row{1e22, "0", "10000000000000000000000"},
+        Row{1.5, "0.0 mm", "1.5 mm"},  // what stands around the digits is copied
+        Row{-2, "(0.0)", "-(2.0)"},    // and the minus sign comes before it
         Row{1e-20, "0.0#", "0.0"}, Row{12.5, ".00", "12.50"}, Row{0.125, "0.00", "0.13"},
         Row{-0.125, "0.00", "-0.13"},           // halves away from zero
         Row{1.005, "0.00", "1.01"},             // the decimal text decides, not the binary value
@@ -105,6 +160,13 @@
   EXPECT_EQ(right_field("-123456.00", 8), "23456.00") << "loses its left end, sign included";
   EXPECT_EQ(left_field("Si1", 5), "Si1  ");
   EXPECT_EQ(left_field("verylonglabel", 8), "verylong");
+  // A text of just the width stays as it is, and an empty one leaves a field of blanks.
+  EXPECT_EQ(right_field("12.5", 4), "12.5");
+  EXPECT_EQ(left_field("Si1", 3), "Si1");
+  EXPECT_EQ(right_field("", 3), "   ");
+  EXPECT_EQ(left_field("", 3), "   ");
+  // The row of "&" is no width: a shorter text isn't padded to it.
+  EXPECT_EQ(Format(std::string_view("Fe"), "(&&&&&&) -"), "(Fe) -");
 }
 
 }  // namespace
